Two counts of recorded lines in the result window print tests are harder to check than they should be. The structure count walks an index that changes meaning halfway through. The preview's curve count repeats by hand the rule the fixture already uses for lines of one colour. Simplify both so that each rule reads plainly and the two curve counts cannot drift apart. Every check must keep its present strictness.

`structure_lines` has to answer a small question: how many structure lines come directly after the frame. At present it uses `i` first to search for the "Box" operation, then resets it to `first` and walks the lines, while a separate `n` counts the same steps. When there is no "Box", `first` becomes one more than the size of `ops`, and only the `i < ops.size()` test in the second loop keeps `ops[first]` from being read. That is correct, but a reader has to work it out.

The second weakness is in the preview check. `lines_in` already selects the "Line" operations of one colour, but it reads only the fixture's `page`. The preview is drawn on its own `RecordingPage`, so the test writes the same condition again to fill `curve`, in a loop that also counts the markers. If the rule for a curve line ever changes, one of the two copies could be missed, and the printout and the preview would then be counted differently.

I let the selection take the operations to search, and keep the one-argument `lines_in(colour)` as a short form that passes `page.ops`. The checks on the printed page then keep their wording, and the preview check takes the same form with `preview.ops`. Making the argument mandatory would mean touching every existing call for no gain. The marker count stays a loop of its own, because its condition on circles and fill occurs there and has no helper to share. Its condition does not change.

For `structure_lines`, two standard searches match the question directly: find the "Box", then find the first operation after it that does not belong to the structure. The distance between the two is the count, so the separate counter goes away. The missing frame becomes an explicit return of 0. If the frame is the last operation, the second search covers an empty range and its condition never runs, so `first->drawWidth` is not read past the end. The searches need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

As an example, take a "Box" followed by two lines in `DeformedStructureColor` at width 3 and a third in that colour at width 5. The present loop sets `first` to 1 and stops at index 3 with `n` equal to 2. The new code stops at the same operation and returns a distance of 2. A list with no "Box" gives 0 both ways. For a preview holding three lines in `DeformedShapeColor` and one circle, `curve` is 3 today and the selection has size 3. Since that size is unsigned, `segments` is cast in the comparison. The existing equality checks already pin these counts, so no new test is needed.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,24 +63,25 @@
         FlushPrintDeletes();
     }
 
-    std::vector<Op> lines_in(int32_t colour) const {
+    // The lines of one colour among `ops`, or on the fixture's page.
+    static std::vector<Op> lines_in(const std::vector<Op>& ops, int32_t colour) {
         std::vector<Op> out;
-        for (const Op& o : page.ops)
+        for (const Op& o : ops)
             if (o.name == "Line" && o.color == colour) out.push_back(o);
         return out;
     }
+    std::vector<Op> lines_in(int32_t colour) const { return lines_in(page.ops, colour); }
 
     // The structure stage: the lines that follow the frame in one width.
     static size_t structure_lines(const std::vector<Op>& ops) {
-        size_t i = 0;
-        while (i < ops.size() && ops[i].name != "Box") ++i;
-        const size_t first = i + 1;
-        size_t n = 0;
-        for (i = first; i < ops.size() && ops[i].name == "Line" && ops[i].drawWidth == ops[first].drawWidth &&
-                        ops[i].color == Store.Current.DeformedStructureColor;
-             ++i)
-            ++n;
-        return n;
+        const auto frame = std::find_if(ops.begin(), ops.end(), [](const Op& o) { return o.name == "Box"; });
+        if (frame == ops.end()) return 0;
+        const auto first = frame + 1;
+        const auto last = std::find_if_not(first, ops.end(), [first](const Op& o) {
+            return o.name == "Line" && o.drawWidth == first->drawWidth &&
+                   o.color == Store.Current.DeformedStructureColor;
+        });
+        return static_cast<size_t>(last - first);
     }
 
     std::vector<QString> texts() const {
@@ -188,11 +190,9 @@
     r.preview = true;
     r.X = r.Y = r.Length = r.LineWidth = [](double v) { return v; };
     r.Deflection();
-    int curve = 0, marked = 0;
-    for (const Op& o : preview.ops) {
-        curve += o.name == "Line" && o.color == Store.Current.DeformedShapeColor;
+    int marked = 0;
+    for (const Op& o : preview.ops)
         marked += o.name == "Circle" && o.fillStyle == printing::vbFSSolid && o.fillColor == Store.Current.DeformedShapeColor;
-    }
     // Its first lines are the window's members, each where the window has it.
     ASSERT_GT(preview.ops.size(), static_cast<size_t>(members));
     for (int k = 1; k <= members; ++k) {
@@ -200,7 +200,7 @@
         EXPECT_EQ(preview.ops[static_cast<size_t>(k)].args, (std::vector<double>{l.X1(), l.Y1(), l.X2(), l.Y2()}))
             << k;
     }
-    EXPECT_EQ(curve, segments);
+    EXPECT_EQ(lines_in(preview.ops, Store.Current.DeformedShapeColor).size(), static_cast<size_t>(segments));
     int shownMarkers = 0;
     for (int k = 1; k <= markers; ++k) shownMarkers += w->ShpDefl[k].Visible();
     EXPECT_EQ(marked, shownMarkers);
